The hand-computed checks that use an inertia with different values per axis all start from a body in line with the world axes. In that position the body inertia and the world inertia are the same, so a mix-up of the two would show only as a changed state hash, which does not say what is wrong. We want expected values for a body that has been turned: its response to torques, impulses and contacts, its motion when it tumbles freely, and its inertia after a reset. Existing checks must stay as strict as they are.

The helper `makeBody` ends by taking the home pose `Vector3()` and `Matrix4::identity`. A test that starts from it and does not turn the body works with an orientation equal to the identity. For such a body the inverse inertia in world axes is the same matrix as the inverse inertia in body axes. No expected value computed there can tell whether the integrator, the impulse code or the contact code used the right one of the two.

This matters because torques, impulses and contact points are world vectors, while `setMassProperties` takes the inertia in body axes. The class keeps a separate member, `inverseWorldInertia`, for the conversion, and its header says that `integrate` works it out on every step. A car spends nearly all its time turned away from the world axes, so the conversion is the normal case. The scripted run does cover it, but only through a hash, and a changed hash says that something differs without saying what.

A turned body is already present in `ForcesAccumulateInTheWorld`, which yaws by 1.5707964. It is made with `makeBody(2.0f)`, so it has the default identity inertia, and a rotation leaves that inertia unchanged. Turning a body is therefore not enough. The inertia also has to differ between the axes that the rotation exchanges.

I choose a quarter turn about y and an inertia of 2, 4 and 8. Body x then lies along world -z and body z along world x, so the inverse inertia in world axes is 0.125, 0.25 and 0.5, where the body has 0.5, 0.25 and 0.125. All of these are simple fractions that a reader can check by hand. An arbitrary angle would need sines and cosines in the expected values, and the test would then repeat the formula it is meant to check. The price is that a quarter turn exchanges x and z in either direction, so these values prove that the conversion happens and not which way the rotation goes.

The same angle is already a literal in the forces test, so I give it one name, `kQuarterTurn`, and use it in both places. The value is unchanged, and so the existing checks in that test see exactly the same yaw as before.

The new helper `makeTurnedBody` builds on `makeBody`, takes the yawed home pose and then calls `integrate` once. I want that step because the header promises the world inverse inertia as a result of `integrate`, while for `setPose` it mentions only the position and the orientation. The setter probably refreshes the matrix too, but the tests need not depend on that. The step has no side effect that the tests would notice: a new body has no force in its accumulators and is at rest, so the pose and both velocities stay as they are.

The first check applies a torque of 24 about each world axis. One step of 1/120 s gives an angular momentum of 0.2, whatever the orientation. About world x the turned body must reach 0.2 x 0.125 = 0.025 rad/s. With the body's own inverse inertia the result would be 0.2 x 0.5 = 0.1, four times as much. World z is the reverse case, with 0.1 expected and 0.025 as the wrong answer. World y gives 0.05 either way, and I keep that row to show that the rotation axis itself is not affected. The test also compares the whole matrix, so a stray off-diagonal element is reported directly.

Impulses take a different route, since they change the velocities without a step. For a mass of 4 and an inertia of 2, 5 and 10, an upward impulse of 10 at one metre along world x gives an angular momentum of 10 about world z. The turned body must then spin at 5 rad/s, where an unturned one would reach 1. A second impulse at one metre along world z adds -10 about world x, which must give -1 and not -5. Checking the point velocity after the first impulse, 2.5 + 5 = 7.5 upwards, ties the linear and the angular parts together.

Contacts divide by a term that contains the same matrix. With mass 2 and an inertia of 1, 1 and 4, a point one metre along world x on the turned body has k = 1/2 + 1 = 1.5, so a closing speed of 2 gives 2 x 1.05 / 1.5 = 1.4. If the body's own inertia were used, k would be 0.75 and the impulse 2.8. The point one metre along world z has k = 0.75, so the two points catch an exchange of the axes in either direction. `getStoppingImpulse` documents the same divisor without the restitution factor, so I check it on the same two points, at the body speed of 1.

The quarter turn is a fixed pose, so I also want a case in which the matrix has to follow the body from step to step. A free tumble does that. With an inertia of 2, 4 and 8 and an angular velocity of (2, 2, 0), the angular momentum is (4, 8, 0), which is not parallel to the angular velocity. Without a torque the momentum must stay constant, while the angular velocity has to move as the body turns.

An integrator that kept a stale world inertia would hold the angular velocity at (2, 2, 0) for the whole tumble and still conserve the momentum. That is why the test needs a lower bound on the change. By Euler's equations the angular velocity starts to change at 1 rad/s² about z. After 60 steps, which are half a second, it has moved by roughly 0.5 rad/s, so a bound of 0.25 leaves a wide margin for the error of the explicit Euler step. Inside the loop I also compare the angular velocity with `inverseWorldInertia` times the momentum, which the header gives as the relation between them.

Reset is the last place where a stale matrix could hide. I turn the body away from its home by a torque of 48 about y, which adds 0.1 rad/s per step. After 60 steps the angle is about 1.475 rad, close to another quarter turn, and the inverse inertia about world x has gone from 0.125 to nearly 0.5. The test confirms this with a bound of 0.4. After `reset`, a torque of 24 about x must give 0.025 rad/s again, while a matrix left over from the run would give almost 0.1.

For tolerances, the orientation probably passes through a quaternion and back in the step, so its elements can be off by a few 1e-7. I therefore do not use exact comparisons for values that depend on the rotation. I use 1e-6 for the inverse inertia and the small velocities, and 1e-5 where a momentum of around 10 multiplies the error. The nearest wrong answers differ by 0.075 or more, so these tolerances hide nothing. The angular momentum after one torque step does not depend on the orientation, so it can stay an exact comparison.

I considered adding a turned row to the existing tables instead. The comments there derive their numbers for a body in line with the axes, for example "w = T dt / I with the orientation unchanged", and an extra flag would make each row harder to verify. Separate tests next to their unturned counterparts keep both derivations short, and a failure then says by its name that the turned case is the broken one. An overload of `expectNear` for `Matrix3` keeps the element loop out of these tests.

@@ -1,5 +1,6 @@
 // The rigid body: poses, the integrator against hand-computed steps,
-// impulses, reset, the mass-property checks and a reproducible state.
+// impulses, the inertia of a turned body, reset, the mass-property checks
+// and a reproducible state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   body.setMassProperties(inertia, mass);
   body.setHomePose(Vector3(), Matrix4::identity);
   return body;
+}
+
+// The float nearest to pi / 2. Its cosine is about -4e-8, so a turn by it exchanges two axes to
+// within rounding and the expected values stay simple fractions.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// A body at the origin, at rest, turned by a quarter turn about y: its x axis lies along world -z
+// and its z axis along world x, so its inertias about x and z change places in the world.
+RigidBody makeTurnedBody(float mass, const Matrix3& inertia) {
+  RigidBody body = makeBody(mass, inertia);
+  Matrix4 yaw = Matrix4::identity;
+  yaw.setRotationY(kQuarterTurn);
+  body.setHomePose(Vector3(), yaw);
+  // integrate() works out the world inverse inertia from the orientation. No force acts and
+  // nothing moves, so the step leaves the pose and both velocities as they are.
+  body.integrate();
+  return body;
+}
+
+void expectNear(const Matrix3& a, const Matrix3& b, float tolerance, const std::string& what) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a(r, c), b(r, c), tolerance) << what << " " << r << "," << c;
 }
 
 // Compares each component by itself, so the tolerance bounds the error per axis and not the length
@@ -163,6 +186,24 @@
   EXPECT_EQ(body.spin, Math::Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
+TEST(RigidBody, AFreeTumbleKeepsTheAngularMomentum) {
+  RigidBody body = makeBody(3.0f, diagonal(2.0f, 4.0f, 8.0f));
+  const Vector3 start(2.0f, 2.0f, 0.0f);
+  body.setAngularVelocity(start);
+  // (2 x 2, 4 x 2, 0) is not parallel to the angular velocity, so the rotation axis cannot stay
+  // fixed in the world.
+  const Vector3 momentum(4.0f, 8.0f, 0.0f);
+  for (int i = 0; i < 60; ++i) {
+    body.integrate();
+    expectNear(body.angularMomentum, momentum, 1e-5f, "angular momentum");
+    expectNear(body.angularVelocity.value, body.inverseWorldInertia.transformVector(body.angularMomentum), 1e-5f,
+               "angular velocity from the momentum");
+  }
+  // It starts to change at (2 - 4) x 2 x 2 / 8 = -1 rad/s² about z, roughly 0.5 rad/s in the half
+  // second. With an inertia that did not follow the body it would not change at all.
+  EXPECT_GT((body.angularVelocity.value - start).length(), 0.25f);
+}
+
 // A torque about each axis: the first step gives w = T dt / I with the
 // orientation unchanged; the second turns the body about that axis by the
 // right-hand rule.
@@ -207,10 +248,33 @@
   }
 }
 
+TEST(RigidBody, ATorquePerWorldAxisOnATurnedBody) {
+  struct Case {
+    const char* what;
+    Vector3 torque;
+    Vector3 angularVelocity;  // after one step
+  };
+  // The body's inverse inertia is (0.5, 0.25, 0.125); the turn exchanges the first and the last.
+  const Case cases[] = {
+      {"about world x", {24.0f, 0, 0}, {24.0f * kDt * 0.125f, 0, 0}},
+      {"about world y", {0, 24.0f, 0}, {0, 24.0f * kDt * 0.25f, 0}},
+      {"about world z", {0, 0, 24.0f}, {0, 0, 24.0f * kDt * 0.5f}},
+  };
+  for (const Case& c : cases) {
+    RigidBody body = makeTurnedBody(3.0f, diagonal(2.0f, 4.0f, 8.0f));
+    expectNear(body.inverseWorldInertia, diagonal(0.125f, 0.25f, 0.5f), 1e-6f, "inverse world inertia");
+    body.torque = c.torque;
+    body.integrate();
+    // The momentum does not depend on the orientation; the angular velocity does.
+    EXPECT_EQ(body.angularMomentum, c.torque * kDt) << c.what;
+    expectNear(body.angularVelocity.value, c.angularVelocity, 1e-6f, c.what);
+  }
+}
+
 TEST(RigidBody, ForcesAccumulateInTheWorld) {
   RigidBody body = makeBody(2.0f);
   Matrix4 yaw = Matrix4::identity;
-  yaw.setRotationY(1.5707964f);
+  yaw.setRotationY(kQuarterTurn);
   // The body stands away from the origin so that the lever arm must be taken from its position:
   // the point (2, 0, 0) is 1 m from the centre, not 2.
   body.setPose(Vector3(1.0f, 0.0f, 0.0f), yaw);
@@ -250,6 +314,20 @@
   expectNear(body.getPointVelocity(Vector3(1.0f, 0.0f, 0.0f)), Vector3(0.0f, 0.0f, 6.5f), 1e-6f, "point");
 }
 
+TEST(RigidBody, ImpulsesOnATurnedBodyUseTheWorldInertia) {
+  // The inertia about world x is 10 and about world z 2, the reverse of the body's own.
+  RigidBody body = makeTurnedBody(4.0f, diagonal(2.0f, 5.0f, 10.0f));
+  // L += (1, 0, 0) x (0, 10, 0) = (0, 0, 10); w = 10 / 2.
+  body.applyImpulse(Vector3(0.0f, 10.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+  expectNear(body.angularVelocity.value, Vector3(0.0f, 0.0f, 5.0f), 1e-5f, "after the first impulse");
+  // v + w x r = (0, 2.5, 0) + (0, 5, 0).
+  expectNear(body.getPointVelocity(Vector3(1.0f, 0.0f, 0.0f)), Vector3(0.0f, 7.5f, 0.0f), 1e-5f, "point");
+  // L += (0, 0, 1) x (0, 10, 0) = (-10, 0, 0), which adds -10 / 10 about x.
+  body.applyImpulse(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+  expectNear(body.angularVelocity.value, Vector3(-1.0f, 0.0f, 5.0f), 1e-5f, "after the second impulse");
+  expectNear(body.velocity.value, Vector3(0.0f, 5.0f, 0.0f), 1e-5f, "velocity");
+}
+
 TEST(RigidBody, ContactImpulseWithRestitutionAndTheSlowTest) {
   struct Case {
     const char* what;
@@ -296,6 +374,30 @@
   body.setAngularVelocity(Vector3(0.0f, 0.0f, 1.0f));
   // v + w x r = (0, -3, 0) + (0, 1, 0) = (0, -2, 0).
   EXPECT_FLOAT_EQ(body.getStoppingImpulse(Vector3(1.0f, 0.0f, 0.0f), Vector3(0, 1, 0)), 2.0f / 0.75f);
+}
+
+TEST(RigidBody, ContactsOnATurnedBodyUseTheWorldInertia) {
+  struct Case {
+    const char* what;
+    Vector3 pointOffset;
+    float k;  // 1/m + the share of the rotation, for a normal along y
+  };
+  // In the world the inertia is (4, 1, 1): a point along x turns the body about z, a point along z
+  // turns it about x.
+  const Case cases[] = {
+      {"one metre along world x", {1, 0, 0}, 0.5f + 1.0f},
+      {"one metre along world z", {0, 0, 1}, 0.5f + 0.25f},
+  };
+  const Vector3 up(0.0f, 1.0f, 0.0f);
+  for (const Case& c : cases) {
+    RigidBody body = makeTurnedBody(2.0f, diagonal(1.0f, 1.0f, 4.0f));
+    body.setVelocity(Vector3(0.0f, -1.0f, 0.0f));
+    Vector3 impulse(9.0f, 9.0f, 9.0f);
+    EXPECT_TRUE(body.computeContactImpulse(c.pointOffset, up, Vector3(0.0f, -2.0f, 0.0f), 2.0f, impulse)) << c.what;
+    expectNear(impulse, Vector3(0.0f, 2.0f * 1.05f / c.k, 0.0f), 1e-5f, c.what);
+    // Without rotation the point moves with the body, at 1 m/s.
+    EXPECT_NEAR(body.getStoppingImpulse(c.pointOffset, up), 1.0f / c.k, 1e-5f) << c.what;
+  }
 }
 
 TEST(RigidBody, ResetReturnsHomeAtRest) {
@@ -330,6 +432,21 @@
   EXPECT_NEAR(body.velocity.value.y, -RigidBody::gravity * SimData::stepTime, 1e-6f);
   // Nothing of the 50 N push along x may survive the reset.
   EXPECT_EQ(body.velocity.value.x, 0.0f);
+}
+
+TEST(RigidBody, AfterAResetTheInertiaIsThatOfTheHomePose) {
+  RigidBody body = makeTurnedBody(10.0f, diagonal(2.0f, 4.0f, 8.0f));
+  // Each step adds 48 / 120 / 4 = 0.1 rad/s, so 60 steps turn the body by about 1.475 rad, close to
+  // another quarter turn.
+  body.torque = Vector3(0.0f, 48.0f, 0.0f);
+  for (int i = 0; i < 60; ++i) body.integrate();
+  // At home this element is 0.125; the run has taken it nearly to 0.5.
+  EXPECT_GT(body.inverseWorldInertia(0, 0), 0.4f);
+  body.reset();
+  body.torque = Vector3(24.0f, 0.0f, 0.0f);
+  body.integrate();
+  expectNear(body.inverseWorldInertia, diagonal(0.125f, 0.25f, 0.5f), 1e-6f, "inverse world inertia");
+  expectNear(body.angularVelocity.value, Vector3(24.0f * kDt * 0.125f, 0.0f, 0.0f), 1e-6f, "angular velocity");
 }
 
 TEST(RigidBody, TheCachesAreComputedOncePerWrite) {
